When a child program writes more than `maxOutput` bytes, the kept output is cut at an exact byte count. In UTF-8 text such as Russian messages, this can leave half a character at the end, which then shows up as garbage or makes the string invalid. Truncated output should end on a whole UTF-8 character. Output that was not truncated must stay exactly as the program wrote it.

`Append` computes `room` from `limit` and the current size of `run.output`, then appends at most `room` bytes. It counts bytes only, so the limit can fall between the bytes of one UTF-8 character. A Cyrillic letter takes two bytes, so for Russian text the cut splits a letter about as often as not. The result has `truncated` set, but its last byte is a lead byte with nothing after it. The analyst reads Russian messages, and this output probably ends up in some of them, so a broken last character matters.

The obvious place for the fix is `Append` itself, but that goes wrong when more output follows. If `Append` shortened `run.output` after a cut, the next call would find `room` above zero again and would fill it with bytes from later in the stream. The text would then have a hole in it. So I trim once in `RunChild`, after the last `Drain`, when nothing more is appended. That point comes after both the normal exit and the stop at a time-out or cancellation, so one call serves them all. It runs only when `run.truncated` is set, because an odd ending in complete output is what the program really wrote.

The trimming needs only the end of the string. I count up to three trailing continuation bytes, look at the byte before them and ask how long a character with that lead byte is. If fewer bytes are present than that, the lead and its continuation bytes are removed. ASCII and bytes that cannot start a character count as length one, so they stay. An empty string, or one made only of a few continuation bytes, is left alone. The helper does not validate the rest of the text. One cost remains: truncated output in a single-byte encoding may lose its last byte when that byte looks like a UTF-8 lead. At most three bytes can go this way, from output that is already incomplete, so I accept that.

Take a child that prints "Ошибка", which is 12 bytes in UTF-8, with `maxOutput` set to 5. Today `output` holds "Ош" followed by the lone byte 0xD0, 5 bytes in all. With the change it holds "Ош", 4 bytes, and `truncated` is still true. If the child prints "abcdef" under the same limit, `output` is "abcde" both before and after.

Callers may now get up to three bytes fewer than `maxOutput` when `truncated` is true. The header promises at most `maxOutput` bytes, so that contract still holds. Tests should pin down the "Ошибка" case, a limit that falls exactly between two letters and removes nothing, and a three-byte character cut after its second byte. They should also cover a program that itself ends on a lone lead byte within the limit, whose output must come back untouched.

@@ -59,6 +59,29 @@
   run.output.append(data, size < room ? size : room);
 }
 
+// Bytes in the UTF-8 character that `lead` starts; 1 for ASCII and for a byte
+// that starts none.
+size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The output limit may fall inside a UTF-8 character; the part of it that was
+// kept is dropped. Called once all is read: room made earlier would be filled
+// with later output.
+void DropPartialCharacter(std::string& text) {
+  const size_t size = text.size();
+  size_t tail = 0;  // continuation bytes at the end, at most 3 in a character
+  while (tail < 3 && tail < size &&
+         (static_cast<unsigned char>(text[size - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == size) return;
+  const size_t start = size - 1 - tail;
+  if (tail + 1 < CharacterLength(static_cast<unsigned char>(text[start]))) text.resize(start);
+}
+
 // Reads what is there without waiting; false at the end of the pipe.
 bool Drain(int fd, ChildRun& run, size_t limit) {
   char buffer[8192];
@@ -180,6 +203,8 @@
   }
   // What is left in the pipe; a grandchild keeping it open is not waited for.
   if (pipeOpen) Drain(out[0], run, request.maxOutput);
+  // Output that was not cut stays as the program wrote it.
+  if (run.truncated) DropPartialCharacter(run.output);
   CloseFd(out[0]);
   return run;
 }
